Cut, Copy, Paste, Past and Match Style and Delete are enabled along with the controls and report success, but they do nothing, even while the user is typing in a text field. Undo, Redo and Select All ignore the focused field too, and all eight switch off with the controls although a field may still be in use.

While a text field has the keyboard focus, these eight commands should be available and act on its text. A read-only field should only take Copy and Select All. Without a focused field, everything should stay as it is.

I start from what the present code does with the edit commands. The rows for Undo, Redo, Cut, Copy, Paste, Past and Match Style, Delete and Select All all carry `Enabled::controlsOn`, so the framework is told they are usable whenever the controls are on. In `perform`, `commandPaste`, `commandPasteAndMatchStyle` and `commandDelete` fall through to a bare `return true`, together with `commandTab` and `commandCheckForUpdates`. The command is reported as handled and nothing has happened.

That would be defensible if nothing in the program could cut or paste, but a focused `juce::TextEditor` can. The file already knows this situation exists: `keyStateChanged` casts the focused component to `juce::TextEditor` so that Space types a space instead of starting the pan. The edit commands never ask the same question. The missing piece is a routing step that looks at the keyboard focus before the document gets the command.

The usual shortcuts partly hide the problem, because a JUCE text editor handles Ctrl+C, Ctrl+V and similar keys itself before they reach the command manager. The gap shows when a command arrives another way. Delete has a `keyCode` of 0, so it has no default shortcut at all, and Past and Match Style uses 'V' with `cmd | shift | alt`, which is not the editor's own paste key. Any menu item, button or reassigned shortcut that invokes one of these ids also bypasses the editor.

The enabling rule is a second half of the same fault. With `controlsOn`, the state is simply `controlsEnabled`. The comment in the `Enabled` enum says that the wizard keeps the zoom commands usable while the controls are off, so there is a state in which the user works with the controls disabled. A text field used in that state could not receive an edit command, because the framework does not invoke an inactive one. Routing in `perform` alone would therefore leave the commands dead there.

I add one new rule, `controlsOnOrTextField`, and give it to exactly these eight rows. It is true when `controlsEnabled` is true, or when the focused text field takes that particular command. This only widens the old condition, so no command that is enabled today becomes disabled. A separate override after the switch in `getCommandInfo` would also work, but the table is where each command states when it may run, and a hidden exception would make the rows misleading.

The decision about which commands a field takes belongs in one function, `textFieldTakes`, because both `getCommandInfo` and `perform` depend on it. If each had its own list, a command could be shown as enabled for the field and then run on the document, or the reverse. The function accepts a null field and answers false for it, so both callers can pass on whatever the focus lookup returns.

Read-only fields need their own answer. Copy and Select All do not change the text, so a read-only field can take them. The other six need an editable field, so for them the function returns `! field->isReadOnly()`. When it returns false, `perform` continues into its existing switch. Undo with a read-only box focused therefore still reaches whatever that switch does for Undo, and Cut or Delete still end as commands that are handled and have no effect.

For the actual work I use the editor's own operations: `undo`, `redo`, `cutToClipboard`, `copyToClipboard`, `pasteFromClipboard`, `deleteForwards` and `selectAll`. As far as I know the framework, these are the functions its key mapper calls for the matching keys, so a command and a typed shortcut should give the same result. `TextEditor` also has a plain `cut`, but that removes the selection without putting it on the clipboard, so it would be wrong for this command. Past and Match Style can share the paste call, because the clipboard text is inserted as plain text in the field's current style.

An alternative is to send the editor a made-up `juce::KeyPress` for each command. I prefer the direct calls. A synthetic Ctrl+X depends on the editor's key mapping, and a refused key would leave me guessing whether anything happened. Overriding the standard commands on a `TextEditor` subclass is no option either, since it would need every field in the program to use that subclass, and this file can do the job alone.

The routing goes at the top of `perform`, before the switch. It has to run before the cases for Undo, Redo and Select All, which probably act on the document or the current tool and would otherwise win. It returns true as soon as the field takes the command, so a single command never changes both the field and the photo. For an id outside the eight, `textFieldTakes` reaches its default and returns false, so saving, zooming and the other commands behave as before even while a field has the focus.

One consequence deserves to be stated plainly. If an editable field is focused but has no history of its own, Undo still goes to the field and changes nothing, where previously it went on to the document. I accept this because typing Ctrl+Z in the field already offers the undo to the field first. I also do not want Undo to jump from the text to the photo once the field's history is used up, since that would undo something the user is not looking at.

A concrete case for the enabled state: the controls are off and an editable field is focused. Today `getCommandInfo` for `commandUndo` computes `enabled = controlsEnabled`, which is false. With the new rule it computes false or `textFieldTakes (field, commandUndo)`, which is true. If the field is read-only, Undo stays false, while Copy becomes true. With no field focused, the second operand is false and all eight commands get exactly today's state.

A concrete case for the action: a field holds "abcd" with the caret after "b" and nothing selected. Today `perform` with `commandDelete` returns true and the text is still "abcd". With the routing it calls `deleteForwards (false)`, the text becomes "abd", and the return value is still true. If "bc" is selected instead, Delete leaves "ad", and Cut also leaves "ad" but puts "bc" on the clipboard.

The focus lookup in `keyStateChanged` becomes a call to the same helper, `getFocusedTextField`, so the file has one definition of what typing means; its result there is unchanged, including for read-only fields. Tests should pin the eight states with controls off for an editable field, a read-only field and no field, and then the effect of each command on the text and the clipboard. They should also check that document Undo is not run while an editable field is focused, and that the five commands without a document action still return true when no field is there. These tests need a window that can really take the keyboard focus.

@@ -1,5 +1,6 @@
 // The controller's command table, its menu-bar model and its keyboard handling outside the commands:
-// keys for the selected layer and the tools, and the pan tool while Space is held.
+// keys for the selected layer and the tools, and the pan tool while Space is held. While a text field
+// has the keyboard focus, the edit commands work on its text instead of the document.
 
 #include "app/GenericAppComponent.h"
 
@@ -29,6 +30,8 @@
     controlsOn,
     /** Controls on and no render running: the command renders (or saves what a render makes). */
     controlsOnAndIdle,
+    /** Controls on, or a focused text field takes the command (see textFieldTakes). */
+    controlsOnOrTextField,
     // The wizard keeps the zoom commands usable while the controls are off.
     controlsOnOrWizard,
     getPhoto,
@@ -70,16 +73,17 @@
     { Controller::commandNewProject, "New Project", "Start a new workspace", 'N', cmd, Enabled::always, true },
     { Controller::commandPreferences, "Preferences", "Preferences", 0, 0, Enabled::always, false },
     { Controller::commandPrint, "Print", "Print", 'P', cmd, Enabled::controlsOnAndIdle, false },
-    { Controller::commandUndo, "Undo", "This will revert your last change", 'Z', cmd, Enabled::controlsOn, false },
-    { Controller::commandRedo, "Redo", "This will Apply your last change back", 'Z', cmd | shift, Enabled::controlsOn,
+    { Controller::commandUndo, "Undo", "This will revert your last change", 'Z', cmd, Enabled::controlsOnOrTextField,
       false },
-    { Controller::commandCut, "Cut", applyBack, 'X', cmd, Enabled::controlsOn, false },
-    { Controller::commandCopy, "Copy", applyBack, 'C', cmd, Enabled::controlsOn, false },
-    { Controller::commandPaste, "Paste", applyBack, 'V', cmd, Enabled::controlsOn, false },
+    { Controller::commandRedo, "Redo", "This will Apply your last change back", 'Z', cmd | shift,
+      Enabled::controlsOnOrTextField, false },
+    { Controller::commandCut, "Cut", applyBack, 'X', cmd, Enabled::controlsOnOrTextField, false },
+    { Controller::commandCopy, "Copy", applyBack, 'C', cmd, Enabled::controlsOnOrTextField, false },
+    { Controller::commandPaste, "Paste", applyBack, 'V', cmd, Enabled::controlsOnOrTextField, false },
     { Controller::commandPasteAndMatchStyle, "Past and Match Style", applyBack, 'V', cmd | shift | alt,
-      Enabled::controlsOn, false },
-    { Controller::commandDelete, "Delete", applyBack, 0, 0, Enabled::controlsOn, false },
-    { Controller::commandSelectAll, "Select All", "Selects All", 'A', cmd, Enabled::controlsOn, false },
+      Enabled::controlsOnOrTextField, false },
+    { Controller::commandDelete, "Delete", applyBack, 0, 0, Enabled::controlsOnOrTextField, false },
+    { Controller::commandSelectAll, "Select All", "Selects All", 'A', cmd, Enabled::controlsOnOrTextField, false },
     { Controller::commandZoomIn, "Zoom In", applyBack, '=', cmd, Enabled::controlsOnOrWizard, false },
     { Controller::commandZoomOut, "Zoom Out", applyBack, '-', cmd, Enabled::controlsOnOrWizard, false },
     { Controller::commandFitInWindow, "Fit In Window", applyBack, '0', cmd, Enabled::controlsOnOrWizard, false },
@@ -130,6 +134,82 @@
 // A canvas that exists but has no image counts as showing nothing.
 bool showsImage (const GenericAppDocument* canvas) { return canvas != nullptr && canvas->getImage() != nullptr; }
 
+/** The text field that has the keyboard focus, or null while there is none. */
+juce::TextEditor* getFocusedTextField()
+{
+    return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+}
+
+/** True for the edit commands that the field (may be null) runs itself instead of the document. Both
+    the enabled state and the routing in perform ask here, so the two always agree. */
+bool textFieldTakes (const juce::TextEditor* field, juce::CommandID id)
+{
+    if (field == nullptr)
+        return false;
+
+    switch (id)
+    {
+        case Controller::commandCopy:
+        case Controller::commandSelectAll:
+            // Neither changes the text, so a read-only field takes them as well.
+            return true;
+        case Controller::commandUndo:
+        case Controller::commandRedo:
+        case Controller::commandCut:
+        case Controller::commandPaste:
+        case Controller::commandPasteAndMatchStyle:
+        case Controller::commandDelete:
+            return ! field->isReadOnly();
+        default:
+            return false;
+    }
+}
+
+/** Runs an edit command in the focused text field. False when no field takes the command, which is
+    then left to the document. */
+bool performInTextField (juce::CommandID id)
+{
+    auto* field = getFocusedTextField();
+
+    if (! textFieldTakes (field, id))
+        return false;
+
+    // The field's own answers are not used: even an undo with no history left must not go on to
+    // the document.
+    switch (id)
+    {
+        case Controller::commandUndo:
+            field->undo();
+            break;
+        case Controller::commandRedo:
+            field->redo();
+            break;
+        case Controller::commandCut:
+            // Not cut(), which removes the selection without putting it on the clipboard.
+            field->cutToClipboard();
+            break;
+        case Controller::commandCopy:
+            field->copyToClipboard();
+            break;
+        case Controller::commandPaste:
+        case Controller::commandPasteAndMatchStyle:
+            // The clipboard text comes in as plain text, so it always matches the field's style.
+            field->pasteFromClipboard();
+            break;
+        case Controller::commandDelete:
+            // Like the Delete key: the selection, or else the character after the caret.
+            field->deleteForwards (false);
+            break;
+        case Controller::commandSelectAll:
+            field->selectAll();
+            break;
+        default:
+            break;
+    }
+
+    return true;
+}
+
 /** True while a modal component is up that keeps events from the canvas. */
 bool modalBlocks (juce::Component* canvas)
 {
@@ -185,6 +265,10 @@
             // A running render turns the command off even while the controls are on.
             enabled = controlsEnabled && ! isAnyRenderRunning();
             break;
+        case Enabled::controlsOnOrTextField:
+            // A field can be in use while the controls are off, and its text can still be edited.
+            enabled = controlsEnabled || textFieldTakes (getFocusedTextField(), commandID);
+            break;
         case Enabled::controlsOnOrWizard:
             enabled = controlsEnabled || wizardActive;
             break;
@@ -221,6 +305,11 @@
 
 bool GenericAppComponent::perform (const InvocationInfo& info)
 {
+    // A focused text field comes before the document, so that one command never changes both the
+    // text and the photo.
+    if (performInTextField (info.commandID))
+        return true;
+
     // The framework asks getCommandInfo first and does not invoke an inactive command, so most
     // enabling rules are not repeated here. Each id in the table has a case, so false comes back
     // only for an id from elsewhere.
@@ -335,6 +424,9 @@
         case commandPaste:
         case commandPasteAndMatchStyle:
         case commandDelete:
+            // Reached only when no text field takes the command. The document has no action for
+            // these, but they still count as handled.
+            return true;
         case commandTab:
         case commandCheckForUpdates:
             return true;
@@ -486,7 +578,7 @@
     const bool spaceDown = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey);
     // In a text field Space has to type a space, so it must not start the pan. The release branch
     // below makes no such test, so a pan already begun still ends.
-    const bool typing = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+    const bool typing = getFocusedTextField() != nullptr;
 
     if (spaceDown && ! typing && panTool != nullptr)
     {
